The fixture that drives the action tests steps `action_pass` at its default length, one game step of 1/60 s, although the pass takes the step length as an argument. Nothing run through the fixture shows what a coarser, uneven or zero step does to a running Action.

Let a test choose how much time a step covers, with the game step as the default so that existing expectations hold. Then cover durations, moves, sequences, blinks, repeats and calls at other lengths, including single steps that run past several parts at once, where a skipped part would otherwise go unnoticed.

`action_pass` is declared with a third parameter, `float dt = kGameStep`, but the fixture's `step` calls `action_pass(arena, game)` and so always takes the default. Every test that goes through `step` therefore moves time by 0.016666668 s per call. If the pass ignored `dt` and used the constant instead, those tests would give the same results.

The bigger gap is in what small steps can show. At 1/60 s, an Action lasting a noticeable part of a second is crossed in many small advances, and a composite normally meets its children one at a time. A step that covers several children at once takes a different route: it has to finish the child that was running, start and finish the ones in between, and land in the right place in the last one. That route deserves direct checks.

The need is for a way to choose the step length, and there are two obvious shapes. One is another parameter on `step`. The other is a member of the fixture that `step` reads. I prefer the member, `step_length`, initialised to `kGameStep`. `steps_until_done` already has an optional `limit`, so a length parameter there would either come after the limit, forcing callers to spell it out, or break the order. It presumably steps through `step`, in which case it follows the member with no change of its own.

The member also reads well when a test changes the length halfway: it assigns a new value and steps on. gtest makes a fresh fixture object for every test, so a length set in one test cannot leak into the next. Tests that never touch it still pass 0.016666668 to the pass, exactly as they do today.

I could instead call `step_action` directly with arbitrary times, since it takes `dt` too. That would bypass the pass, which is the part with the default argument, and it would also leave out the queued calls that run after the nodes are stepped. Going through the fixture covers both.

For the new cases I want exact comparisons, so I choose lengths and durations that single precision represents exactly: 0.125, 0.25, 0.5, 0.75, 1 and 4. Sums such as 0.25 + 0.5 are then exact, and so are the positions worked out from them. With 1/60 s the sums carry rounding errors, and the expected step counts would have to account for them.

The first cases count steps. The first step only starts the clock, so a duration of 1 s takes one step plus as many as are needed to reach it. At 0.25 s that is 5 steps, at 0.75 s it is 3 because two advances give 1.5 s, and at 4 s it is 2. A zero duration is done after its single step at either 0.25 s or 4 s.

A single move shows the difference in values. Take a node at x = 10 and a `make_move_by(1.0f, {100, 0})`. With the present `step`, the second call advances the clock by one game step and x becomes about 11.67. With `step_length` at 0.25 the same call puts x at 35, and a following step of 0.5 s puts it at 85. I give this move a first step of 4 s as well, to pin down that the clock starts at zero however long that step is.

Two edge cases belong with that move. A step of length 0 must leave x at 85, and so must a 4 s step while `actions_paused` is set. Once the pause is lifted, a 4 s step runs far past the end, and the node must stop at x = 110 rather than overshoot. The header describes progress as lying in 0..1, so exceeding the duration should clamp.

For sequences I use a move, a Hide and a second move, where each move lasts 0.5 s. At a step of 0.75 s the second step passes the first move and the Hide and stops halfway through the second move. The position must be (10, 5) and the node hidden. A second node plays three moves in one 4 s step and must end at (15, 15), the sum of all three displacements. A skipped middle child would show up there as a missing 10 in y.

Blink needs care at its edges, where a half period begins or ends. I choose two blinks over 1 s and read the visibility at progress 0.125, 0.375, 0.625 and 0.875, which are the middles of the four halves. The node is hidden, shown, hidden and shown again, and then has its old visibility back at the end. A node that was hidden before its blink must also be hidden after a single 4 s step over the whole Action.

`make_repeat_forever` is documented to carry the overshoot into the next cycle, and a length of 0.75 s against a 1 s cycle makes that carry large. A repeated move by 8 should advance by 6 on each step after the first, giving 0, 6, 12, 18, 24 and 30. If the overshoot were dropped, the third step would show 8 instead of 12. I keep the step shorter than the cycle, because a step spanning several cycles raises a separate question that the header does not answer.

Next to that move I run a repeated Sequence of a 1 s delay and a Call. The log must grow only when a cycle ends, so the counts after the six steps are 0, 0, 1, 2, 3 and 3. The fifth step is the useful one, because elapsed time meets the cycle's end exactly there and the overshoot is zero. A restart that made the call twice would be caught by the count.

Finally, a Sequence with two calls between delays must queue both in one long step, once each and in order. The first step must leave the log empty, and the second, 4 s long, must leave it at "first" then "second". The production headers already offer everything these cases need, so the change stays within the tests. What still has to be checked is a full run of the suite, mainly the cases where one step crosses several nested parts.

@@ -16,6 +16,8 @@
 struct ActionFixture : ::testing::Test {
   TestContext game;
   NodeArena& arena = game.nodes;
+  // Seconds each step advances; a test may change it between steps.
+  float step_length = kGameStep;
 
   NodeHandle node(Vec2 position = {0, 0}) {
     Node n;
@@ -24,7 +26,7 @@
   }
   Node& at(NodeHandle h) { return *arena.resolve(h); }
   void step(int count = 1) {
-    for (int i = 0; i < count; ++i) action_pass(arena, game);
+    for (int i = 0; i < count; ++i) action_pass(arena, game, step_length);
   }
   // Steps until the node has no Actions left; the number of steps taken.
   int steps_until_done(NodeHandle h, int limit = 1000) {
@@ -52,6 +54,52 @@
     run_action(arena, h, make_delay(c.duration));
     EXPECT_EQ(steps_until_done(h), c.steps) << c.duration;
   }
+}
+
+TEST_F(ActionTiming, StepLengthDecidesHowManyStepsADurationTakes) {
+  struct Case {
+    float length;
+    float duration;
+    int steps;
+  };
+  // The sums are exact in single precision. The first step only starts the
+  // clock, whatever its length.
+  const Case cases[] = {{0.125f, 1.0f, 9}, {0.25f, 1.0f, 5}, {0.5f, 1.0f, 3},  {0.75f, 1.0f, 3},
+                        {1.0f, 1.0f, 2},   {4.0f, 1.0f, 2},  {0.25f, 0.0f, 1}, {4.0f, 0.0f, 1}};
+  for (const Case& c : cases) {
+    step_length = c.length;
+    const NodeHandle h = node();
+    run_action(arena, h, make_delay(c.duration));
+    EXPECT_EQ(steps_until_done(h), c.steps) << c.duration << " in steps of " << c.length;
+  }
+}
+
+TEST_F(ActionTiming, StepsOfDifferentLengthsAddUp) {
+  const NodeHandle h = node({10, 5});
+  run_action(arena, h, make_move_by(1.0f, {100, 0}));
+  step_length = 4.0f;
+  step();
+  EXPECT_EQ(at(h).position.x, 10.0f);
+  EXPECT_FALSE(at(h).actions.empty());
+  step_length = 0.25f;
+  step();
+  EXPECT_EQ(at(h).position.x, 35.0f);
+  step_length = 0.5f;
+  step();
+  EXPECT_EQ(at(h).position.x, 85.0f);
+  // No time passes in steps of length 0, nor for a paused node in long ones.
+  step_length = 0.0f;
+  step(3);
+  EXPECT_EQ(at(h).position.x, 85.0f);
+  at(h).actions_paused = true;
+  step_length = 4.0f;
+  step();
+  EXPECT_EQ(at(h).position.x, 85.0f);
+  at(h).actions_paused = false;
+  // A step far past the end stops at the end of the path.
+  step();
+  EXPECT_EQ(at(h).position, (Vec2{110, 5}));
+  EXPECT_TRUE(at(h).actions.empty());
 }
 
 TEST_F(ActionTiming, MoveByFollowsItsPathAndMovesMadeByOthers) {
@@ -328,6 +376,38 @@
   EXPECT_EQ(at(h).position, (Vec2{10, 10}));
 }
 
+TEST_F(ActionFixture, OneLongStepRunsSeveralPartsOfASequence) {
+  const NodeHandle h = node();
+  std::vector<Action> list;
+  list.push_back(make_move_by(0.5f, {10, 0}));
+  list.push_back(make_hide());
+  list.push_back(make_move_by(0.5f, {0, 10}));
+  run_action(arena, h, make_sequence(std::move(list)));
+  step_length = 0.75f;
+  step();
+  EXPECT_TRUE(at(h).visible);
+  EXPECT_EQ(at(h).position, (Vec2{0, 0}));
+  // Past the first move and the Hide, halfway through the second move.
+  step();
+  EXPECT_FALSE(at(h).visible);
+  EXPECT_EQ(at(h).position, (Vec2{10, 5}));
+  step();
+  EXPECT_EQ(at(h).position, (Vec2{10, 10}));
+  EXPECT_TRUE(at(h).actions.empty());
+
+  // All parts in one step: each still makes its whole move.
+  const NodeHandle g = node();
+  std::vector<Action> moves;
+  moves.push_back(make_move_by(0.25f, {10, 0}));
+  moves.push_back(make_move_by(0.25f, {0, 10}));
+  moves.push_back(make_move_by(0.5f, {5, 5}));
+  run_action(arena, g, make_sequence(std::move(moves)));
+  step_length = 4.0f;
+  step(2);
+  EXPECT_EQ(at(g).position, (Vec2{15, 15}));
+  EXPECT_TRUE(at(g).actions.empty());
+}
+
 TEST_F(ActionFixture, BlinkShowsTheSecondHalfOfEachPeriodAndRestores) {
   const NodeHandle h = node();
   at(h).visible = false;
@@ -351,6 +431,30 @@
   EXPECT_FALSE(at(g).visible);
   stop_all_actions(arena, g);
   EXPECT_TRUE(at(g).visible);
+}
+
+TEST_F(ActionFixture, BlinkFollowsTheStepLength) {
+  const NodeHandle h = node();
+  run_action(arena, h, make_blink(1.0f, 2));
+  step_length = 0.125f;
+  // Progress 0.125, then 0.375, 0.625 and 0.875: the middle of each half.
+  step(2);
+  EXPECT_FALSE(at(h).visible);
+  for (const bool shown : {true, false, true}) {
+    step(2);
+    EXPECT_EQ(at(h).visible, shown);
+  }
+  step();
+  EXPECT_TRUE(at(h).visible);
+  EXPECT_TRUE(at(h).actions.empty());
+
+  // One step over all the blinks restores the visibility too.
+  at(h).visible = false;
+  run_action(arena, h, make_blink(1.0f, 2));
+  step_length = 4.0f;
+  step(2);
+  EXPECT_FALSE(at(h).visible);
+  EXPECT_TRUE(at(h).actions.empty());
 }
 
 TEST_F(ActionFixture, StoppingLeavesTweensWhereTheyAre) {
@@ -427,6 +531,29 @@
   // After the first step, which only started the clock, a cycle is 48 steps
   // of 0.8 s.
   for (int k = 2; k + 48 <= 200; ++k) EXPECT_NEAR(seen[k + 48], seen[k], 1) << k;
+}
+
+TEST_F(ActionFixture, RepeatForeverCarriesALargeOvershoot) {
+  const NodeHandle mover = node();
+  run_action(arena, mover, make_repeat_forever(make_move_by(1.0f, {8, 0})));
+  const NodeHandle caller = node();
+  std::vector<Action> list;
+  list.push_back(make_delay(1.0f));
+  list.push_back(make_call(test_callback([](TestContext& g, NodeHandle) { g.log.push_back("cycle"); })));
+  run_action(arena, caller, make_repeat_forever(make_sequence(std::move(list))));
+  // 0.75 of a cycle per step: no distance is lost where a cycle ends, and
+  // each cycle calls once. The fifth step ends a cycle exactly.
+  step_length = 0.75f;
+  struct Row {
+    float x;
+    std::size_t calls;
+  };
+  const Row rows[] = {{0, 0}, {6, 0}, {12, 1}, {18, 2}, {24, 3}, {30, 3}};
+  for (const Row& row : rows) {
+    step();
+    EXPECT_EQ(at(mover).position.x, row.x);
+    EXPECT_EQ(game.log.size(), row.calls) << row.x;
+  }
 }
 
 TEST_F(ActionFixture, RepeatForeverOnlyStepsAtTheTopOfTheList) {
@@ -506,6 +633,26 @@
   EXPECT_FALSE(arena.alive(child));
 }
 
+TEST_F(ActionFixture, OneLongStepMakesEachCallOnceAndInOrder) {
+  const NodeHandle h = node();
+  const auto log_call = [](const char* name) {
+    return make_call(test_callback([name](TestContext& g, NodeHandle) { g.log.push_back(name); }));
+  };
+  std::vector<Action> list;
+  list.push_back(make_delay(0.25f));
+  list.push_back(log_call("first"));
+  list.push_back(make_delay(0.25f));
+  list.push_back(log_call("second"));
+  list.push_back(make_delay(0.5f));
+  run_action(arena, h, make_sequence(std::move(list)));
+  step_length = 4.0f;
+  step();
+  EXPECT_TRUE(game.log.empty());
+  step();
+  EXPECT_EQ(game.log, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(at(h).actions.empty());
+}
+
 TEST_F(ActionFixture, CallbacksMayChangeTheTreeWhileThePassRuns) {
   // Three nodes call back in the same step, in slot order. The first grows the
   // arena a lot, removes the second (whose call is then skipped) and starts an
